The scenario runner keeps its steps and its conditions in two separate tables that follow the same rules. The refusal of a duplicate name sits away from the tables it guards, and the lookup that ends in an "unknown step" or "unknown condition" message is written out once for each kind. Bring storage, registration and lookup together, so that a rule about handlers is stated once and the two kinds cannot drift apart. Scripts and the modules that register handlers must notice no difference: the same names, the same message texts and the same abort on a duplicate.

Steps() and Conditions() each return a reference to a bare std::map from a name to a handler, held in a local static. The two functions differ only in the handler type, StepHandler or ConditionHandler. Everything that makes these maps behave as handler tables lives elsewhere, so a reader has to gather the rules from several places.

The first rule concerns registration. AddStep and AddCondition both pass their map to RegisterOnce, a template in an anonymous namespace of its own, together with the literal "step" or "condition". That template prints a message and aborts when emplace finds the name taken. The protection is therefore a convention: Steps() hands out a mutable map, and code in this file could assign into it directly and silently replace a handler.

The second rule concerns lookup. Play searches the map for step.words[0], compares the iterator with end(), and builds the text "unknown step '...'" itself. Evaluate does the same for condition[0] with "unknown condition '...'". These are the same search and the same sentence, with only the kind changed. That kind is also the word which registration receives as an argument, so each kind is spelled out in two unrelated places.

I want one small class template, HandlerTable, parameterised by the handler type and constructed with the name of its kind. It owns the map privately and offers two operations, Add and Find. Add takes over the body of RegisterOnce along with the explanation of why duplicates are refused. Find returns a pointer to the handler, or null after writing the "unknown" message into a string that the caller supplies. Steps() and Conditions() then return references to two instances of it.

A lighter option would be to keep the maps and add a lookup template next to RegisterOnce. That removes the repeated search, but the kind would still have to be passed in at every call and the raw maps would stay open to direct writes. Since the kind, the map and the two rules belong together, a class expresses the relation better than a pair of free functions sharing parameters.

I considered letting the lookup record the failure as well, because both callers call Fail when a name is unknown. However, Fail belongs to the runner, and the callers go on differently: Play falls through to its check of _failed, while Evaluate must also leave the text in its output argument and return false. Keeping the table ignorant of the runner leaves those decisions where they are now. Find only reports what it found.

The static initialisation order matters here. Modules such as the input and gameplay steps register through AddStep and AddCondition from their own files, and the comment in Steps() explains that a local static is built on first use for exactly that reason. I keep both tables as local statics inside the same accessor functions, so a module that registers early still finds its table constructed. The signatures of AddStep and AddCondition stay as they are, and those modules need no change.

Returning a pointer into the map is safe for the way it is used. Elements of a std::map keep their address when others are inserted, and the class offers no way to remove one, so a handler stays valid even if something registers another while a step is running. The present iterators rely on the same property. The pointer can be to const, because calling a std::function does not require a mutable object.

In Evaluate I can pass seen straight to Find. It is written only when the name is unknown, which matches the present code, where seen is left alone until the condition's handler runs. The Fail(seen) call has to stay in that branch: the code for "not" just above tests _failed so that an unknown condition is not inverted into success. Play needs a local string for the message, and I declare it beside the lookup in the loop.

As an example, take a step whose words are "jump" and "3" when no module has registered "jump". Today Play's search reaches end() and it records "unknown step 'jump'". With the table, Find puts together "unknown ", the kind "step" and the quoted name, returns null, and Play records the same text. For the condition words "scen" and "Menu", Evaluate now gets "unknown condition 'scen'" from Find, character for character what it builds by hand today, and it still returns false.

Registration gives the same results too. A second AddStep for "wait" prints "scenario step 'wait' is registered twice" to stderr and aborts, before and after, since the format string moves unchanged and the kind comes from the table's constructor. A step and a condition may still share a name, because they remain in separate tables. The opening comment of the file describes the two tables, so I extend it with a sentence on what their common type takes care of.

Tests should pin the visible behaviour and not the class, which stays inside the anonymous namespace. Worth checking are the full failure text for an unknown step, the text for an unknown condition both directly and behind "not", and a registered custom step and condition that receive the words after their name. If the test framework supports checking for an abort, a duplicate registration of each kind deserves a case, since the kind printed there and the kind in the "unknown" message now have a single source.

@@ -1,10 +1,11 @@
 /*
  * Plays a scenario step by step: Play looks up a step's first word in a table of handlers, awaits
  * the routine it gets back, then checks whether a failure was recorded. Conditions have a table of
- * their own, reached through Evaluate, which the expect and until steps share. Fail merely records
- * a failure for Play to report once the step returns, while FailNow ends the run at once when a
- * scene load fails. Either way the run finishes in End, which sets the exit code, writes the
- * result line and may quit the application.
+ * their own, reached through Evaluate, which the expect and until steps share. Both tables are a
+ * HandlerTable, which refuses to take a name twice and words the message about an unknown one.
+ * Fail merely records a failure for Play to report once the step returns, while FailNow ends the
+ * run at once when a scene load fails. Either way the run finishes in End, which sets the exit
+ * code, writes the result line and may quit the application.
  */
 #include "engine/automation/ScenarioRunner.h"
 
@@ -24,16 +25,46 @@
 namespace Engine::Automation {
 namespace {
 
-std::map<std::string, StepHandler>& Steps() {
+// The handlers of one kind by name; the kind ("step", "condition") is the word its messages use.
+template <typename Handler>
+class HandlerTable {
+ public:
+  explicit HandlerTable(const char* kind) : _kind(kind) {}
+
+  // Handlers register at static initialisation, from many modules: a second registration of a name
+  // would silently replace the first, so scripts written for it would fail in puzzling ways.
+  void Add(const std::string& name, Handler handler) {
+    // emplace leaves an existing entry alone and returns false in second, which is how a duplicate
+    // is noticed.
+    if (!_handlers.emplace(name, std::move(handler)).second) {
+      std::fprintf(stderr, "scenario %s '%s' is registered twice\n", _kind, name.c_str());
+      std::abort();
+    }
+  }
+
+  // Null for an unknown name; only then is `problem` written.
+  const Handler* Find(const std::string& name, std::string& problem) const {
+    auto it = _handlers.find(name);
+    if (it != _handlers.end()) return &it->second;
+    problem = std::string("unknown ") + _kind + " '" + name + "'";
+    return nullptr;
+  }
+
+ private:
+  const char* _kind;
+  std::map<std::string, Handler> _handlers;
+};
+
+HandlerTable<StepHandler>& Steps() {
   // A local static is built on first use, so a module that registers a step during static
   // initialisation finds the table ready whatever order the modules start in. Conditions does the
   // same.
-  static std::map<std::string, StepHandler> steps;
+  static HandlerTable<StepHandler> steps("step");
   return steps;
 }
 
-std::map<std::string, ConditionHandler>& Conditions() {
-  static std::map<std::string, ConditionHandler> conditions;
+HandlerTable<ConditionHandler>& Conditions() {
+  static HandlerTable<ConditionHandler> conditions("condition");
   return conditions;
 }
 
@@ -243,26 +274,12 @@
   if (auto* rt = Runtime::CurrentOrNull()) rt->Routines().Stop(_routine);
 }
 
-namespace {
-// Steps register at static initialisation, from many modules: a second registration of a name
-// would silently replace the first, so scripts written for it would fail in puzzling ways.
-template <typename Table, typename Handler>
-void RegisterOnce(Table& table, const char* kind, const std::string& name, Handler handler) {
-  // emplace leaves an existing entry alone and returns false in second, which is how a duplicate
-  // is noticed.
-  if (!table.emplace(name, std::move(handler)).second) {
-    std::fprintf(stderr, "scenario %s '%s' is registered twice\n", kind, name.c_str());
-    std::abort();
-  }
-}
-}  // namespace
-
 void ScenarioRunner::AddStep(const std::string& name, StepHandler handler) {
-  RegisterOnce(Steps(), "step", name, std::move(handler));
+  Steps().Add(name, std::move(handler));
 }
 
 void ScenarioRunner::AddCondition(const std::string& name, ConditionHandler handler) {
-  RegisterOnce(Conditions(), "condition", name, std::move(handler));
+  Conditions().Add(name, std::move(handler));
 }
 
 // Returns a copy, so the caller can walk the lines without holding the lock while new messages
@@ -300,13 +317,12 @@
     // false because the condition is unknown, and without the second test the step would pass.
     return !holds && !_failed;
   }
-  auto it = Conditions().find(condition[0]);
-  if (it == Conditions().end()) {
-    seen = "unknown condition '" + condition[0] + "'";
+  const ConditionHandler* handler = Conditions().Find(condition[0], seen);
+  if (!handler) {
     Fail(seen);
     return false;
   }
-  return it->second(*this, Words(condition.begin() + 1, condition.end()), seen);
+  return (*handler)(*this, Words(condition.begin() + 1, condition.end()), seen);
 }
 
 Routine ScenarioRunner::Play() {
@@ -314,13 +330,14 @@
     // Kept so that FailNow can name the step being played; the pointer stays valid as long as
     // _steps is not changed during the run.
     _current = &step;
+    std::string problem;
     // Relies on a step having at least one word.
-    auto it = Steps().find(step.words[0]);
-    if (it == Steps().end()) {
-      Fail("unknown step '" + step.words[0] + "'");
+    const StepHandler* handler = Steps().Find(step.words[0], problem);
+    if (!handler) {
+      Fail(std::move(problem));
     } else {
       // Named first: g++ 12 can destroy temporaries of a co_await expression twice.
-      Routine run = it->second(*this, Words(step.words.begin() + 1, step.words.end()));
+      Routine run = (*handler)(*this, Words(step.words.begin() + 1, step.words.end()));
       co_await std::move(run);
     }
     if (_failed) {
